In the script generator, several parts of turning grid rows into text are written out more than once. The loop that collects a row's argument names exists twice, the check and quoting of a stored free text exist twice, and initial, then- and else-rows each have their own copy of the loop that skips empty rows and numbers the rest. The copies can drift apart, and then the same row would be handled differently from one grid to another. Please state each of these rules once. The generated scripts and the recorded issues, including their order and row numbers, must stay exactly as they are.

The file repeats three small rules. The first is how a row's arguments become a list of names: both the lambda `join` and the final branch of `rowStatement` walk the eight entries of `A`, skip the zeros, put a separator between the rest and call `nameOf` on each. The second is how a stored free text is recognised and quoted, which is a range test on `row.textSlot` followed by `fieldBytes` between two quotation marks. The third is the loop over the rows of a grid, which `generateScript` contains for the initial block, the then-rows and the else-rows.

None of these copies is wrong today. The weakness is that each one has to be changed in step with the others. If the range of text slots grew, for example, someone could adjust the branch that sends a message and forget the branch that refuses a free text as an argument. That second branch would then drop the text silently, which is exactly what its comment says must not happen.

The two argument loops differ in one real respect, and the shared version must keep it. With no argument at all, `join` returns `kEmptyWord`, so that the gap shows in the script, whereas the call branch leaves its parentheses empty. Simply calling `join(",")` in the call branch would therefore turn `F()` into `F(----)`. That would change the script, and it would also make `incomplete()` report a gap where there is none, because that function searches the text for the empty word.

So I split the lambda in two. `joinNames` takes a separator, collects the names and returns an empty string when there are none. `join` keeps its name and its result, but becomes `orGap(joinNames(op))`. The lambda `orGap` already stands directly after it and states the very rule that `join` spells out again in its return statement. The branches that call `join`, probably the logical operators, need no change.

Take a row whose arguments are I1, an empty cell and I3. At present `join("&")` gives `I1&I3`, and the call branch builds `I1,I3` with its own loop. Afterwards `joinNames("&")` and `joinNames(",")` give the same two strings. With all eight arguments empty, `join("&")` still gives `----`, because `orGap` replaces the empty string, and the call branch still writes nothing between its parentheses.

For the free text I compute one constant, `freeText`, near the other pieces of the row. It holds the quoted text when the slot is 1 to 9 and is empty otherwise. An empty `freeText` is a safe sign that no slot is set: a slot whose stored text is blank still yields two quotation marks, so the string is not empty. With slot 3 holding Alarm, the message branch takes `"Alarm"` as `first` both before and after, and with slot 0 it takes `text(A[0])`. The constant is now computed for every row, including those that do not use it, but this only reads a field within the bounds that are already checked, so I accept the small extra work to have the test in one place.

The order of the issues deserves care, because `logic/wizard.cpp` shows the user the message for the first one. In the call branch, the issues for constants among the arguments come from `nameOf` while the names are collected, and the issue for a free text follows. I keep `names` as a separate constant initialised before the free-text check, so this order survives. Within one row, a constant in the first argument is still reported ahead of the quoted text.

The row loops become a member function `rowStatements`, placed right after `rowStatement`. It receives the rows, a count, the grid and the rule number, and returns the joined text. It passes `i + 1` as the row number, so skipped rows still count: if rows 1 and 3 are filled and row 2 is empty, an issue in the last of them carries row 3, as it does now. The results go into a fresh string that is then appended, which changes nothing, since a row's statement does not depend on the text written before it.

I leave the three `std::clamp` calls with the callers, because the limits are 4 for the initial block, 8 for then-rows and 4 for else-rows. I considered deriving the limit from the array size through a template, but that would tie the generator to the record layout in a new way, and the explicit numbers are easier to read. The test on `rule.elseRows[0]` also stays where it is: it decides whether an else part is written at all, which is a different question from skipping an empty row inside the loop.

Existing tests that compare script text and issues should pass without being touched. If I were to add cases, I would pin a call without arguments, which must have empty parentheses, an operator row without arguments, which must show the empty word, and a then-grid with an empty row in the middle, whose later issue must keep its row number. A call that has both a constant argument and a free text would fix the order of the two issues.

@@ -86,20 +86,27 @@
             issues_.push_back(GenerateIssue{GenerateIssue::Kind::NameExpected, grid, rule, rowNo, F, text(code)});
             return text(code);
         };
-        // Empty cells are passed over without leaving an operator: I1, a gap and I3 joined by "&"
-        // give "I1&I3". With no argument at all the empty word fills the place.
-        auto join = [&](std::string_view op) {
+        // Empty cells are passed over without leaving a separator: I1, a gap and I3 joined by "&"
+        // give "I1&I3". With no argument at all the result is empty.
+        auto joinNames = [&](std::string_view separator) {
             std::string s;
             for (int i = 0; i < 8; ++i) {
                 if (A[i] == 0)
                     continue;
                 if (!s.empty())
-                    s += op;
+                    s += separator;
                 s += nameOf(A[i]);
             }
-            return s.empty() ? std::string(kEmptyWord) : s;
+            return s;
         };
         auto orGap = [](std::string s) { return s.empty() ? std::string(kEmptyWord) : s; };
+        // An operator without any operand shows the empty word in their place.
+        auto join = [&](std::string_view op) { return orGap(joinNames(op)); };
+        // Slots 1 to 9 refer to a stored free text. The quotes are part of the value, so it is
+        // empty only when the row has no such slot.
+        const std::string freeText = row.textSlot >= 1 && row.textSlot <= 9
+                                         ? "\"" + fieldBytes(bin_.textSlots[row.textSlot]) + "\""
+                                         : std::string();
         // The target is written before the function. Before a named call that would fuse
         // with it into one name ("O1WAIT"), so the call's result is assigned to it instead.
         const bool namedCall = !F.empty() && (isAsciiLetter(F[0]) || isDigit(F[0]));
@@ -142,13 +149,8 @@
         } else if (withText) {
             // Without a free text the first argument is the message: a name or a number
             // the user chose is sent rather than dropped.
-            std::string first;
-            // Slots 1 to 9 refer to a stored free text, which takes precedence over the first
-            // argument.
-            if (row.textSlot >= 1 && row.textSlot <= 9)
-                first = "\"" + fieldBytes(bin_.textSlots[row.textSlot]) + "\"";
-            else
-                first = text(A[0]);
+            // A stored free text takes precedence over the first argument.
+            std::string first = freeText.empty() ? text(A[0]) : freeText;
             const std::string a2 = text(A[1]);
             // Keeps the second argument in second place when the first is missing.
             if (first.empty() && !a2.empty())
@@ -159,21 +161,24 @@
             // "O1=O1+5".
             s = target + "=" + target + F + orGap(text(A[0]));
         } else {
-            std::string names;
-            for (int i = 0; i < 8; ++i) {
-                if (A[i] == 0)
-                    continue;
-                if (!names.empty())
-                    names += ",";
-                names += nameOf(A[i]);
-            }
+            const std::string names = joinNames(",");
             // A free text has no name either: refused rather than silently left out.
-            if (row.textSlot >= 1 && row.textSlot <= 9)
-                issues_.push_back(GenerateIssue{GenerateIssue::Kind::NameExpected, grid, rule, rowNo, F,
-                                                "\"" + fieldBytes(bin_.textSlots[row.textSlot]) + "\""});
+            if (!freeText.empty())
+                issues_.push_back(GenerateIssue{GenerateIssue::Kind::NameExpected, grid, rule, rowNo, F, freeText});
             s = callPrefix + F + "(" + names + ")";
         }
         return s + ";" + CR;
+    }
+
+    // The statements of the first `count` rows of a grid, in order. Empty rows are skipped but
+    // still counted, so an issue names the row as the grid shows it.
+    std::string rowStatements(const LogicFunctionRow* rows, int count, GenerateIssue::Grid grid, int rule)
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            if (hasRow(rows[i]))
+                s += rowStatement(rows[i], grid, rule, i + 1);
+        return s;
     }
 
     // Refresh block over the declared names for a text.
@@ -363,10 +368,7 @@
     std::string S;
     // The count is held to 1..4, so the first row is looked at even when the count is 0; hasRow
     // then skips it if it is empty.
-    const int initRows = std::clamp<int>(bin.initRowCount, 1, 4);
-    for (int i = 0; i < initRows; ++i)
-        if (hasRow(bin.initRows[i]))
-            S += g.rowStatement(bin.initRows[i], Grid::Init, 0, i + 1);
+    S += g.rowStatements(bin.initRows, std::clamp<int>(bin.initRowCount, 1, 4), Grid::Init, 0);
     // Outputs set by the initial block are written to the device before the loop starts.
     S += g.outputWrites(S);
 
@@ -423,19 +425,13 @@
             continue;
         if (!unconditional)
             B += cond + "){" + CR;
-        const int thenRows = std::clamp<int>(rule.thenCount, 1, 8);
-        for (int i = 0; i < thenRows; ++i)
-            if (hasRow(rule.thenRows[i]))
-                B += g.rowStatement(rule.thenRows[i], Grid::Then, r + 1, i + 1);
+        B += g.rowStatements(rule.thenRows, std::clamp<int>(rule.thenCount, 1, 8), Grid::Then, r + 1);
         if (!unconditional) {
             // The first else-row decides whether there is an else part; if it is empty, the rows
             // after it are not written.
             if (hasRow(rule.elseRows[0])) {
                 B += std::string("} else {") + CR;
-                const int elseRows = std::clamp<int>(rule.elseCount, 1, 4);
-                for (int i = 0; i < elseRows; ++i)
-                    if (hasRow(rule.elseRows[i]))
-                        B += g.rowStatement(rule.elseRows[i], Grid::Else, r + 1, i + 1);
+                B += g.rowStatements(rule.elseRows, std::clamp<int>(rule.elseCount, 1, 4), Grid::Else, r + 1);
             }
             B += std::string("};") + CR;
         }
